The tests for the catalog index rebuild say too little about what a rebuild leaves behind. After a confirmed rebuild they only require the data file to be smaller than before, so a rebuild that reclaims part of the free space would still pass. They also have no case where a record has been uncatalogued before the rebuild. Please pin the exact data file size after a rebuild, and cover an uncatalogued record: its space and its free index entry go, and the remaining records are packed in index order. Reclaiming that space is what users run the rebuild for.

The check on the data file after a confirmed rebuild is EXPECT_LT(DataBytes().size(), before.size()). That is a weak statement, because a result one byte shorter than the old file satisfies it. The index check beside it is exact, two entries of 32 bytes, but it says nothing about gaps in the data file. A rebuild that leaves part of a freed slot behind, or pads the slots it writes, passes as long as the total goes down.

The exact size is available, because the rebuild is documented to give every live record a slot of exactly its size. A record takes kRecordFixedSize bytes, which is 374 and already includes the NUL of the description, plus the description characters and the thumbnail bytes. A TestRecord carries both variable parts, so a small helper in the test can compute the length. For B.BMP in the first test, with no description and 40 thumbnail bytes, it gives 414. The expected file size is that plus the length of a as a stands when the rebuild runs. I keep the EXPECT_LT, since it states the user's view that the file shrinks, and put the exact comparison next to it.

I also want the consistency check to run on the rebuilt pair of files. The fixture offers CatalogFilesPass for this, and it reports the first finding when something is wrong. Size and record content alone could both be right while an index entry disagrees with its slot, and this check probably catches that kind of mistake with a clearer message than a hand-written comparison would.

The second gap is the uncatalogued record. Its free space arises differently from that of a record that outgrew its slot: UncatalogCurrent turns the record's own entry into a free entry at position 0 and marks the slot free in the data file. The index therefore still has an entry for it, and the rebuild has to drop both the entry and the slot. The test first asserts that the index holds three entries and that the first one is blank. Without that precondition, the check for two entries afterwards could pass without the rebuild having dropped anything.

I store the records in the order C, B, A on purpose. If they went in alphabetically, copying in data file order and copying in index order would give the same result, and the test could not tell them apart. Take A with the description "first", which is 379 bytes, B with "dropped" and 60 thumbnail bytes, which is 441, and C with 40 thumbnail bytes, which is 414. If new records go to the end in slots of their own length, C starts at 0, B at 414 and A at 855, and the file is 1234 bytes long. After the rebuild, A must be at 0 and C at 379, and the file must be 793 bytes long. The existing size check would accept anything up to 1233 for such a file, whereas the new one accepts only 793.

I read the index entries from the raw bytes with UnpackIndexEntry rather than from the loaded index. The rebuild's result is the file on disk, and whether an index is still loaded after RebuildCatalogFiles is a separate matter that this test should not depend on. The size is asserted before unpacking, so a short index file fails the test instead of being read past its end.

The new test calls RebuildCatalogFiles and not RebuildIndex, because the question and its answers already have their own test and no presenter is needed here. ReadCatalogRecord sets CurrentEntry for UncatalogCurrent, but it also returns a block the caller must free and leaves the files open. CloseCatalogFiles(record, 0) takes care of both. I hold the result of UncatalogCurrent in a variable and assert on it after closing, so a failure there leaves neither the block nor the files behind.

The comment at the top of the file counts the tests and calls the missing directory case the second one, so it has to describe the new test and renumber that case. Only the tests change. The rebuild itself behaves as before, and these checks follow from its documented contract: exact slots, index order and no free entries.

@@ -2,7 +2,9 @@
  * Exercises the catalog index rebuild through hooks that take the place of the message presenter
  * and the wait cursor, so no dialog or cursor appears. The first test records the question asked
  * and answers it with gAnswer: cancelling must leave the data file byte for byte unchanged, while
- * confirming shrinks it and keeps both records. The second test points the catalog paths at a
+ * confirming shrinks it to exactly the two records and keeps both. The second test uncatalogues
+ * one of three records and checks that the rebuild drops its slot and its free index entry and
+ * packs the other two in index order. The third test points the catalog paths at a
  * directory that does not exist and checks the order of the cursor, beep and error events. It
  * restores the paths and hooks before asserting, so a failure cannot carry over into later tests.
  */
@@ -27,6 +29,11 @@
 int Answer(const ErrMsgHelpRequest& r) {
   gQuestion = r;
   return gAnswer;
+}
+
+// The bytes r takes in the data file; a rebuilt slot is exactly this long.
+std::size_t StoredLength(const TestRecord& r) {
+  return kRecordFixedSize + r.description.size() + r.thumbBytes;
 }
 
 TEST_F(CatalogTest, RebuildIndexAsksFirst) {
@@ -54,10 +61,52 @@
   EXPECT_EQ(RebuildIndex(0), 1);
   SetMessagePresenter(old);
   EXPECT_LT(DataBytes().size(), before.size());
+  EXPECT_EQ(DataBytes().size(), StoredLength(a) + StoredLength(b));
+  EXPECT_TRUE(CatalogFilesPass(dataPath_, indexPath_));
   // Two records remain, so the index is two 32-byte entries.
   EXPECT_EQ(IndexBytes().size(), 2u * 32);
   EXPECT_TRUE(Holds("A.BMP", a));
   EXPECT_TRUE(Holds("B.BMP", b));
+}
+
+// The records are stored in the order C, B, A, so that packing them in index order differs from
+// keeping the order of the old data file.
+TEST_F(CatalogTest, RebuildDropsUncataloguedRecord) {
+  const TestRecord a{.name = "A.BMP", .description = "first"};
+  const TestRecord b{.name = "B.BMP", .description = "dropped", .thumbBytes = 60};
+  const TestRecord c{.name = "C.BMP", .thumbBytes = 40};
+  ASSERT_EQ(PutRecord(c), 1);
+  ASSERT_EQ(PutRecord(b), 1);
+  ASSERT_EQ(PutRecord(a), 1);
+  std::string name = b.name;
+  const MemHandle record = ReadCatalogRecord(name);
+  ASSERT_NE(record, 0u);
+  const int freed = UncatalogCurrent();
+  CloseCatalogFiles(record, 0);
+  ASSERT_GE(freed, 0);
+
+  // Until the rebuild the index keeps a free entry for B, sorted before the names.
+  std::vector<std::uint8_t> index = IndexBytes();
+  ASSERT_EQ(index.size(), 3 * kIndexEntrySize);
+  IndexEntry first, second;
+  UnpackIndexEntry(index.data(), first);
+  EXPECT_TRUE(IsBlankKey(first.key));
+
+  ASSERT_EQ(RebuildCatalogFiles(), 1);
+  EXPECT_EQ(DataBytes().size(), StoredLength(a) + StoredLength(c));
+  index = IndexBytes();
+  ASSERT_EQ(index.size(), 2 * kIndexEntrySize);
+  UnpackIndexEntry(index.data(), first);
+  UnpackIndexEntry(index.data() + kIndexEntrySize, second);
+  EXPECT_STREQ(first.key, "A.BMP");
+  EXPECT_EQ(first.offset, 0u);
+  EXPECT_STREQ(second.key, "C.BMP");
+  EXPECT_EQ(second.offset, StoredLength(a));
+  EXPECT_TRUE(CatalogFilesPass(dataPath_, indexPath_));
+  EXPECT_TRUE(Holds("A.BMP", a));
+  EXPECT_TRUE(Holds("C.BMP", c));
+  StoredRecord gone;
+  EXPECT_FALSE(GetRecord("B.BMP", gone));
 }
 
 // A catalog that cannot be opened: the wait cursor is up while it is tried, a beep comes
